Scripts that call sys.stdout.writelines or sys.stderr.writelines fail with an AttributeError, because the replaced streams offer only write and flush. Make writelines work on both, accepting any iterable of strings as Python's own text streams do, so ordinary script code can print batches of lines to the server console.

installPythonOutput builds a types.SimpleNamespace from a keyword dictionary and sets that one object as both sys.stdout and sys.stderr. The dictionary holds two entries, write and flush, so the namespace has no other stream methods. writelines is a normal part of a Python text stream, and a script that uses it stops on a missing attribute although its text is perfectly printable.

I add a third C function next to the existing ones and register it as writelines. It walks its argument with PyObject_GetIter and PyIter_Next and passes each item to pythonOutputWrite. Joining the items into one string first would also work, but it would hold the whole batch in memory and print nothing until a generator had finished. Going through pythonOutputWrite keeps a single path for text into the console, so splitting into lines should behave the same as for separate write calls. No line feeds are added between items, which matches Python's own writelines.

With sys.stdout.writelines(["a\n", "b\n"]), the present namespace raises AttributeError. Afterwards the items "a\n" and "b\n" are written in order and the call returns None. With ["a\n", 3], the first item is written, then pythonOutputWrite returns null for the integer and the loop stops with that exception pending. It is probably the RuntimeError "expected a string" that pythonReadText sets. An empty list writes nothing and returns None, while a non-iterable argument gives the TypeError from PyObject_GetIter.

PyIter_Next returns null both at the end and when the iterator itself raises, so the function has to check PyErr_Occurred after the loop before it returns None. In installPythonOutput the new function object joins the condition that guards Py_BuildValue, and it needs its own Py_XDECREF because the "O" format takes a separate reference. A test should pin down a list, a generator that raises midway, a non-string item, and the same call on sys.stderr.

@@ -48,7 +48,28 @@
     Py_RETURN_NONE;
 }
 
+// Writes each string of an iterable; like Python's own streams it adds no
+// line feeds between them.
+PyObject* pythonOutputWriteLines(PyObject* self, PyObject* lines)
+{
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (!iterator)
+        return nullptr;
+    while (PyObject* text = PyIter_Next(iterator)) {
+        PyObject* written = pythonOutputWrite(self, text);
+        Py_DECREF(text);
+        if (!written)
+            break;
+        Py_DECREF(written);
+    }
+    Py_DECREF(iterator);
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef g_pythonOutputWriteDef = {"write", pythonOutputWrite, METH_O, nullptr};
+PyMethodDef g_pythonOutputWriteLinesDef = {"writelines", pythonOutputWriteLines, METH_O, nullptr};
 PyMethodDef g_pythonOutputFlushDef = {"flush", pythonOutputFlush, METH_NOARGS, nullptr};
 
 } // namespace
@@ -58,8 +79,11 @@
     PyObject* types = PyImport_ImportModule("types");
     PyObject* makeNamespace = types ? PyObject_GetAttrString(types, "SimpleNamespace") : nullptr;
     PyObject* write = PyCFunction_New(&g_pythonOutputWriteDef, nullptr);
+    PyObject* writeLines = PyCFunction_New(&g_pythonOutputWriteLinesDef, nullptr);
     PyObject* flush = PyCFunction_New(&g_pythonOutputFlushDef, nullptr);
-    PyObject* keywords = write && flush ? Py_BuildValue("{sOsO}", "write", write, "flush", flush) : nullptr;
+    PyObject* keywords = write && writeLines && flush
+        ? Py_BuildValue("{sOsOsO}", "write", write, "writelines", writeLines, "flush", flush)
+        : nullptr;
     PyObject* empty = PyTuple_New(0);
     PyObject* stream = makeNamespace && keywords && empty ? PyObject_Call(makeNamespace, empty, keywords) : nullptr;
     const bool ok = stream && PySys_SetObject("stdout", stream) == 0 && PySys_SetObject("stderr", stream) == 0;
@@ -67,6 +91,7 @@
     Py_XDECREF(empty);
     Py_XDECREF(keywords);
     Py_XDECREF(flush);
+    Py_XDECREF(writeLines);
     Py_XDECREF(write);
     Py_XDECREF(makeNamespace);
     Py_XDECREF(types);
